The control class tests leave gaps in what they claim about the two flags. No case uses a class with both arrowCursor and keepsFont off. A refused second registration is checked only for keepsFont, so a lost arrowCursor would go unnoticed. A control without its own arrow is not checked for showing the dialog's cursor. After the dialog's font changes, a control that wrongly gained or lost its kept font still passes. Please cover the missing flag pair and tighten these checks, along with those for empty and unknown names, so that a regression in either flag fails a test.

The registry describes a control class by a name and two flags, arrowCursor and keepsFont. Two flags give four combinations, but the case tables hold three: vylMenuListCtl has both on, vylPickListCtl keeps the font without the arrow, and vylGridCtl has the arrow without the font. The pair with both flags off is never registered or created. That is the plainest class RegisterControlClass accepts, and ControlClassInfo defaults both members to false, so it is also what a caller gets by naming a class and nothing more.

The check after the refused registration is weaker than its comment suggests. The comment says that the first flags are left in place, but the following line reads back only keepsFont. The refused call also always passes false for both flags, so an overwrite changes nothing wherever the registered flag is already false.

The vylGridCtl row shows this with values. It is registered with arrowCursor true and keepsFont false, and the refused call offers false and false. Suppose RegisterControlClass returned FALSE but still replaced the entry. The stored arrowCursor would drop from true to false, keepsFont would stay false, and the present check on keepsFont would pass. If the refused call offers the opposite of each flag, it passes false and true for this row. An overwrite then changes both values, and comparing both with the table catches it.

For the missing combination I want a fourth row in each table rather than a separate test. The loops already express what each flag means for the registry and for a created control, and a row reuses all of that. The first table stores a function pointer that takes no arguments and returns BOOL, so the new class needs a small registration function of the same shape, which goes in the anonymous namespace with the tests.

That function has to cope with the class being there already. The table belongs to the process, both tests need the class, and gtest can repeat tests within one process. A bare RegisterControlClass call would return FALSE the second time and fail the EXPECT_TRUE on registerClass. So the function looks the name up first and returns TRUE when it is found, which is how the header describes the three existing Register functions. For this row the repeat call therefore exercises the test's own function rather than the program, but the lookup, the refusal and the creation checks still exercise the real registry. The name vylTestPlainCtl marks the class as belonging to the tests.

The cursor check has a similar hole. When c.arrow is false, the test verifies only that WA_SetCursor is absent and never asks which cursor the control shows. The header says that such a class shows its parent's cursor. The dialog currently has no cursor of its own, so the inherited shape would be the arrow as well, and comparing shapes would prove nothing.

Giving the dialog Qt::CrossCursor separates the two cases. QWidget::cursor returns the widget's own cursor when one is set and otherwise falls back to the parent. The vylMenuListCtl control must therefore report Qt::ArrowCursor even inside a dialog with a cross cursor, while the vylPickListCtl control and the new plain one must report Qt::CrossCursor. One comparison chosen by c.arrow can replace the conditional block, and the arrow check stays as strict as it was. QCursor is already included, so no new header is needed.

The loop after dialog.setFont(larger) checks a pixel size only when HandedFont holds a value. If a list control lost its kept font during the change, the loop would skip it. If the grid control started to keep a font at that moment, its size would be 15 and the check would pass. In both cases the keepsFont contract is broken and the test stays green. The creation loop does compare has_value with the flag, but it runs before the font changes.

I prefer to walk the cases table again and find each control by its object name, which is the id that creation gave it. Every row then gets a definite expectation: the control still exists, it holds a font exactly when keepsFont is set, and a kept font has pixel size 15 and the dialog's family. Counting the controls that hold a font would be shorter, but it would miss a swap between two classes and would not say which one failed. SCOPED_TRACE with the class name does the job that the streamed ClassName does now.

The last block says that an unregistered name returns nullptr and adds no child, yet only the return value is tested. Comparing the number of the dialog's children before and after the call covers the second half. I also want to confirm that the failed creation leaves the name unregistered, and that the empty name has no entry after its registration is refused. Both follow from the header, since GetControlClassInfo returns a description only for a registered class. The new row takes id 1204, so the unknown-name call moves to 1205 and the ids stay distinct.

The comment on HandedFont currently names the grid control as the one that keeps none. With the new row there are two such controls, so that sentence should mention both.

None of this asks for new behaviour from the program. Each expectation comes from the header's comments, from checks that already pass, or from documented QWidget behaviour. The one assumption I take on trust is that a refused registration returns before it touches the table. The existing comment already claims as much, and the sharper check now holds the registry to it for both flags.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A class that only these tests use, with both flags off, a pair that none of the three Register
+// functions covers. Like them it reports TRUE when its class is there already, because the table
+// lasts as long as the process and more than one test needs the class.
+BOOL RegisterPlainTestClass()
+{
+    const QString name = QStringLiteral("vylTestPlainCtl");
+    if (GetControlClassInfo(name)) {
+        return TRUE;
+    }
+    return RegisterControlClass({name, false, false});
+}
+
 TEST(ControlClasses, RegisteredOnceWithTheirDescriptions)
 {
     const struct {
@@ -27,6 +39,7 @@
         {"vylMenuListCtl", RegisterMenuListCtlClass, true, true},
         {"vylPickListCtl", RegisterPickListCtlClass, false, true},
         {"vylGridCtl", RegisterGridCtlClass, true, false},
+        {"vylTestPlainCtl", RegisterPlainTestClass, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,13 +51,20 @@
         EXPECT_EQ(info->arrowCursor, c.arrowCursor);
         EXPECT_EQ(info->keepsFont, c.keepsFont);
         // A second registration under a taken name is refused, so the
-        // functions above returned TRUE without registering again.
-        EXPECT_FALSE(RegisterControlClass({QString::fromLatin1(c.name), false, false}));
-        // The refused registration left the first flags in place.
-        EXPECT_EQ(GetControlClassInfo(QString::fromLatin1(c.name))->keepsFont, c.keepsFont);
+        // functions above returned TRUE without registering again. It offers
+        // the opposite of both flags, so an overwritten entry would show.
+        EXPECT_FALSE(RegisterControlClass(
+            {QString::fromLatin1(c.name), !c.arrowCursor, !c.keepsFont}));
+        // The refused registration left the first description in place.
+        const auto kept = GetControlClassInfo(QString::fromLatin1(c.name));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->name, QString::fromLatin1(c.name));
+        EXPECT_EQ(kept->arrowCursor, c.arrowCursor);
+        EXPECT_EQ(kept->keepsFont, c.keepsFont);
     }
-    // An empty name is refused.
+    // An empty name is refused and leaves no entry behind.
     EXPECT_FALSE(RegisterControlClass({QString(), false, false}));
+    EXPECT_FALSE(GetControlClassInfo(QString()).has_value());
 }
 
 TEST(ControlClasses, DialogsCreateControlsByClassName)
@@ -52,7 +72,10 @@
     RegisterMenuListCtlClass();
     RegisterPickListCtlClass();
     RegisterGridCtlClass();
+    RegisterPlainTestClass();
     QWidget dialog;
+    // A cursor other than the arrow tells an inherited cursor apart from a control's own.
+    dialog.setCursor(Qt::CrossCursor);
     // A fixed pixel size of 11 makes the kept font easy to tell apart from any default.
     QFont dialogFont(QStringLiteral("Liberation Sans"));
     dialogFont.setPixelSize(11);
@@ -67,6 +90,7 @@
         {"vylMenuListCtl", 1201, true, true},
         {"vylPickListCtl", 1202, true, false},
         {"vylGridCtl", 1203, false, true},
+        {"vylTestPlainCtl", 1204, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +105,10 @@
         EXPECT_TRUE(control->autoFillBackground());
         // Only arrow classes set a cursor of their own; the others carry no cursor attribute.
         EXPECT_EQ(control->testAttribute(Qt::WA_SetCursor), c.arrow);
-        if (c.arrow) {
-            EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor);
-        }
-        // HandedFont holds a value only for keepsFont classes, so the grid control keeps none.
+        // Without one of its own, a control shows the dialog's cursor.
+        EXPECT_EQ(control->cursor().shape(), c.arrow ? Qt::ArrowCursor : Qt::CrossCursor);
+        // HandedFont holds a value only for keepsFont classes, so the grid control and the plain
+        // one keep none.
         ASSERT_EQ(control->HandedFont().has_value(), c.keepsFont);
         if (c.keepsFont) {
             EXPECT_EQ(control->HandedFont()->family(), dialogFont.family());
@@ -98,14 +122,26 @@
     // Setting the dialog's font afterwards reaches each keeping control, so its kept size becomes
     // 15.
     dialog.setFont(larger);
-    for (CPlaceholderCtl* control : dialog.findChildren<CPlaceholderCtl*>()) {
-        if (control->HandedFont()) {
-            EXPECT_EQ(control->HandedFont()->pixelSize(), 15) << control->ClassName().toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The object name is the control id, so each case finds its own control again.
+        const CPlaceholderCtl* control =
+            dialog.findChild<CPlaceholderCtl*>(QString::number(c.id));
+        ASSERT_NE(control, nullptr);
+        // The change neither drops a kept font nor makes the other classes start keeping one.
+        ASSERT_EQ(control->HandedFont().has_value(), c.keepsFont);
+        if (c.keepsFont) {
+            EXPECT_EQ(control->HandedFont()->family(), larger.family());
+            EXPECT_EQ(control->HandedFont()->pixelSize(), 15);
         }
     }
 
     // An unregistered name returns nullptr and adds no child.
-    EXPECT_EQ(CreateControl(QStringLiteral("vylUnknownCtl"), 1204, &dialog), nullptr);
+    const auto childCount = dialog.children().size();
+    EXPECT_EQ(CreateControl(QStringLiteral("vylUnknownCtl"), 1205, &dialog), nullptr);
+    EXPECT_EQ(dialog.children().size(), childCount);
+    // The failed creation does not register the name either.
+    EXPECT_FALSE(GetControlClassInfo(QStringLiteral("vylUnknownCtl")).has_value());
 }
 
 } // namespace
